Entity::playsSequenceOnce promises that a restart (-4) or a jump back (-5) ends a sequence that is played once, just as running out would. The sequence tests never play a program on an entity that answers true there, so an effect that loops forever would go unnoticed. Please cover that promise next to what an ordinary entity does with the same programs, and show that a jump forward does not count as an end. Jumping back into the middle of a program needs a case too, and so does an overlay whose sequence loops, which should keep playing.

The base class has a virtual query, playsSequenceOnce, which answers false. Its contract is that when a class answers true, a restart (-4) or a jump back (-5) ends the sequence as running out would. The reason given there is that an effect played once must end even when its sprite's sequence loops. If that rule broke, such an effect would stay on the map for good, so it deserves a direct test.

The fixture cannot express this today. entityWith always makes a RecordingEntity, and that class overrides the callbacks its program reaches but not playsSequenceOnce. Every program started through entityWith therefore runs under the answer false. The table of programs is built on entityWith, so no row in it can tell whether the answer true has any effect.

The program {5, 6, -4} shows the gap. On a RecordingEntity the selection shows frame 5, the next step shows 6, and the third step meets -4 and goes back, which gives "f5 +66 rot". That is right for an ordinary entity. For an entity played once, the third step has to call onSequenceEnd instead, and no present line asks for that.

The smallest opening is to let entityWith take the entity's class as a template parameter, with RecordingEntity as the default. Calls that name no class still compile and still get a RecordingEntity pointer. The body already relies only on addToWorld, setSprite and calls, and any class derived from RecordingEntity has the last two. I prefer this to a second factory function, which would repeat the recipe and the calls.clear() that goes with it.

An alternative is a flag in RecordingEntity that its override of playsSequenceOnce returns. That class lives in the shared test helpers, though, and only this one test needs the variation. A small struct local to the test, derived from RecordingEntity with a single override, keeps the special behaviour beside the checks that need it.

The second obstacle is the run itself. ProgramsAsTable zeroes nextEngineThink, traces the selection as the first step and then traces stepSequence for the remaining steps, all inline in its loop. The new test needs exactly that run for two entities per program. I move it into a fixture helper, programTraces, together with its comments about the zero and about the ASSERT inside the lambda. ProgramsAsTable then compares the helper's result with c.steps, so its check is as strict as before.

The new test plays each program on an ordinary entity and on one played once. Both must give the same full traces up to the interesting step, including frame, delay and the facing mark. This matters because an implementation that ended a sequence too early would otherwise pass as long as it called the end at some point. After that, the ordinary entity must give one more full trace, and the other entity must make the expected calls.

For the step that ends the sequence I compare only the calls, not the frame or the next think time. The contract says that the sequence ends as running out would, but it does not say which frame is stored or whether the facing is redone when the program stops at a jump code. An effect normally removes itself in onSequenceEnd, so those details probably matter to nobody. Pinning them would turn an accident into a requirement.

The rows cover the two codes and their surroundings. {5, 6, -4} is the plain restart, and {1, 2, -5, 0} is the same loop written as a jump back. {1, -40, -4} has a sound code in front of the restart. The ordinary entity plays the sound and shows frame 1 again, while the other one must call the sound and then the end, in that order. {-3, 100, 7, -4} checks that a program with its own delay follows the same rule.

The last row guards the other side of the rule. In {1, -5, 4, 9, 2} the jump goes from index 1 to index 4, which is forward, so it has to be followed even by an entity played once. Both entities show 1 and then 2, and 9 is skipped. Only the step after that runs off the end and calls onSequenceEnd. An implementation that treated every -5 as an end would fail on the second trace.

ProgramsAsTable itself has a row for -5 that jumps forward to 4. I add a row in which the jump goes back into the middle: {5, 6, 7, -5, 1}. The selection shows 5, and the following steps show 6, 7, 6 and 7. The 5 is an opening that appears a single time, so the row separates a jump to its stated target from a restart at the beginning. It also goes round far enough to show that the loop continues.

Overlays need a word of their own, because they are removed when their sequence ends and might be taken for entities played once. The Overlay class does not override playsSequenceOnce, so it inherits false, and a looping overlay sequence keeps going. A test with "smokeOverlay" set to {1, 2, -4} fixes this: the overlay starts on frame 1, and four thinks show 2, 1, 2 and 1. After each of them it must still be playing and must not be deleted.

That overlay test records today's behaviour and does not argue that it is the only sensible one. If someone later decides that overlays are to be played once, the test will fail and force the decision into the open. I check the answer of playsSequenceOnce explicitly as well, so the failure points at the cause and not just at a wrong frame.

One practical detail is the sprite files. A file is read once per name, so each entity in the new test gets its own name, made from a prefix and the case number. Otherwise a second program under an old name could silently play the first one. No production code has to change for any of this, since the tests state what the interface already promises.

@@ -23,12 +23,14 @@
 protected:
     void SetUp() override { scope.world.tickTime = now; }
 
-    // An entity showing the sprite, its "default" one frame long.
-    RecordingEntity* entityWith(const std::vector<int16_t>& program, const std::string& file = "seq.spr") {
+    // An entity showing the sprite, its "default" one frame long. T is RecordingEntity or a class
+    // derived from it that answers some query differently.
+    template <class T = RecordingEntity>
+    T* entityWith(const std::vector<int16_t>& program, const std::string& file = "seq.spr") {
         SpriteRecipe recipe;
         recipe.sequences = {{"default", {0}}, {"test", program}};
         scope.writeSprite(file, recipe);
-        auto* e = addToWorld<RecordingEntity>();
+        auto* e = addToWorld<T>();
         e->setSprite(String(file.c_str()));
         e->calls.clear();
         return e;
@@ -52,6 +54,20 @@
         return out;
     }
 
+    // The traces of the first steps of "test". selectSequence runs the first step itself, so there
+    // is always at least one.
+    static std::vector<std::string> programTraces(RecordingEntity& e, size_t steps) {
+        // Zero means no think is scheduled, so the selection sets it to now. That is where the
+        // "+0" of programs that end at once comes from.
+        e.nextEngineThink = 0.0f;
+        std::vector<std::string> got;
+        // The ASSERT leaves only the lambda, so a failed selection still shows up in the compared
+        // traces.
+        got.push_back(stepTrace(e, [&] { ASSERT_TRUE(e.selectSequence(String("test"))); }));
+        while (got.size() < steps) got.push_back(stepTrace(e, [&] { e.stepSequence(); }));
+        return got;
+    }
+
     SpriteWorld scope;
 };
 
@@ -77,6 +93,9 @@
         {"-3 sets the delay", {-3, 100, 7}, {"f7 +100 rot", "end; f7 +100 rot"}},
         {"-2 only waits first", {-2, 500, 3}, {"f0 +500", "f3 +66 rot", "end; f3 +66 rot"}},
         {"-5 jumps to its target", {-5, 3, 9, 4}, {"f4 +66 rot"}},
+        // The 5 is an opening: the loop goes back to index 1 and not to the start.
+        {"-5 back into the middle", {5, 6, 7, -5, 1},
+         {"f5 +66 rot", "f6 +66 rot", "f7 +66 rot", "f6 +66 rot", "f7 +66 rot"}},
         {"codes reach their operations",
          {-6, -40, -41, -44, -42, -43, 1, -2, -300, -42, -45, -7, -46, -100, 2},
          {"overlay seq4.spr test; sound -40; sound -41; sound -44; release 0 0 0; release 1 -2 -300; "
@@ -98,16 +117,7 @@
         SCOPED_TRACE(c.what);
         // A sprite file is read once per name: one file per case.
         RecordingEntity* e = entityWith(c.program, "seq" + std::to_string(n++) + ".spr");
-        // Zero means no think is scheduled, so the selection sets it to now. That is where the
-        // "+0" of programs that end at once comes from.
-        e->nextEngineThink = 0.0f;
-        std::vector<std::string> got;
-        // selectSequence runs the first step itself, which is why the loop below starts at 1. The
-        // ASSERT leaves only the lambda, so a failed selection still shows up in the compared
-        // traces.
-        got.push_back(stepTrace(*e, [&] { ASSERT_TRUE(e->selectSequence(String("test"))); }));
-        for (size_t i = 1; i < c.steps.size(); ++i) got.push_back(stepTrace(*e, [&] { e->stepSequence(); }));
-        EXPECT_EQ(got, c.steps);
+        EXPECT_EQ(programTraces(*e, c.steps.size()), c.steps);
     }
 }
 
@@ -138,6 +148,46 @@
     idle->nextEngineThink = 50.0f;
     ASSERT_TRUE(idle->selectSequence(String("test")));
     EXPECT_FLOAT_EQ(idle->nextEngineThink, 50.0f);
+}
+
+// An entity that plays its sequence once ends it at a restart or a jump back, as running out
+// would. Any other entity goes round again.
+TEST_F(Sequences, PlayedOnceEndsWhereOthersGoRoundAgain) {
+    struct PlayedOnce : RecordingEntity {
+        bool playsSequenceOnce() const override { return true; }
+    };
+    struct Case {
+        const char* what;
+        std::vector<int16_t> program;
+        std::vector<std::string> played;  // the steps that are the same for both entities
+        std::string next;                 // the step after them, of the ordinary entity
+        std::vector<std::string> ended;   // the calls of that step when played once
+    };
+    // The last program jumps forward, from index 1 to index 4. That is no end for either entity,
+    // and both of them run out one step later.
+    const Case cases[] = {
+        {"a restart", {5, 6, -4}, {"f5 +66 rot", "f6 +66 rot"}, "f5 +66 rot", {"end"}},
+        {"a jump back", {1, 2, -5, 0}, {"f1 +66 rot", "f2 +66 rot"}, "f1 +66 rot", {"end"}},
+        {"a code before the restart", {1, -40, -4}, {"f1 +66 rot"}, "sound -40; f1 +66 rot", {"sound -40", "end"}},
+        {"a delay of its own", {-3, 100, 7, -4}, {"f7 +100 rot"}, "f7 +100 rot", {"end"}},
+        {"a jump forward", {1, -5, 4, 9, 2}, {"f1 +66 rot", "f2 +66 rot"}, "end; f2 +66 rot", {"end"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = std::to_string(n++) + ".spr";
+        RecordingEntity* ordinary = entityWith(c.program, "round" + file);
+        std::vector<std::string> expected = c.played;
+        expected.push_back(c.next);
+        EXPECT_EQ(programTraces(*ordinary, expected.size()), expected);
+
+        PlayedOnce* once = entityWith<PlayedOnce>(c.program, "once" + file);
+        EXPECT_EQ(programTraces(*once, c.played.size()), c.played);
+        // Only the calls are compared: what the ended entity still shows is left open.
+        once->calls.clear();
+        once->stepSequence();
+        EXPECT_EQ(once->calls, c.ended);
+    }
 }
 
 // A program whose codes select another sequence: the step that ran inside
@@ -379,6 +429,28 @@
     EXPECT_EQ(gone.getEntity(), scope.world.nullEntity);
 }
 
+// An overlay goes when its sequence ends, but it does not count as played once: a sequence that
+// loops keeps it playing.
+TEST_F(Sequences, OverlayWithALoopingSequenceKeepsPlaying) {
+    SpriteRecipe recipe;
+    recipe.sequences = {{"default", {0}}, {"smokeOverlay", {1, 2, -4}}};
+    scope.writeSprite("smoke.spr", recipe);
+    ASSERT_TRUE(scope.world.map.create(MapBox{0, 0, 0, 512, 256, 512}));
+    auto* owner = addToWorld();
+    owner->attachOverlay(String("smoke.spr"), String("smoke"), Matrix3(Vec3(10.0f, 0.0f, 12.0f)));
+    EntityHandle h = owner->overlay;
+    auto* overlay = dynamic_cast<Overlay*>(h.getEntity());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->playsSequenceOnce());
+    EXPECT_EQ(overlay->animationFrame, 1);
+    for (int frame : {2, 1, 2, 1}) {
+        overlay->think();
+        EXPECT_EQ(overlay->animationFrame, frame);
+        EXPECT_TRUE(overlay->isOverlayPlaying());
+        EXPECT_FALSE(overlay->deleted);
+    }
+}
+
 TEST_F(Sequences, OverlayWithoutItsSequenceEndsAtOnce) {
     SpriteRecipe recipe;
     recipe.sequences = {{"default", {0}}};
